Three tests in the run control suite depend on a second thread that needs the ticks of the test's own loop. Two of them stop ticking after a fixed span of controller time, which can pass before that thread has run, so they can fail on a busy machine although the program is right. The stale-event test can likewise send its closing event before the run has issued its move. Make these tests wait for the other thread however late it gets to run, and have the configuration recovery test cover a late caller.

Three tests here share one pattern. The test's thread ticks the closed loop, while a second thread calls something that needs those ticks to get its answer. In ExecuteAndNamedMoveRefusals the second thread is `issuer`, in RecoverConfigurationAppliesTheSnapshot it is `recover`, and in AStaleMotionEventDoesNotEndTheNextRun it is the program's own run thread. The first two bound their wait with `arm.loop.runUntil(..., 2.0)`, and that 2.0 is controller time.

Controller time advances by one period per tick, as fast as the test can compute ticks. I see nothing that ties it to the clock the scheduler works by. Two seconds of it probably pass in a small fraction of a real second, so a loaded machine can use them all up before the second thread is scheduled. A named move is also planned on the caller's thread before the cycle sees it, which makes the window smaller still.

When the bound runs out, both tests ignore the result of `runUntil` and go straight to `join()`. From then on nobody ticks, and the second thread calls into a controller whose cycle stands still. What the call answers then depends on the controller's own fallback for a missing cycle, which I would have to check. In any case the test no longer exercises what its comment says, namely a command taken by the running cycle.

Take `recover` with its call arriving 2.5 s of controller time after the ticking starts. Today `runUntil` gives up at 2.0 s, `done` is still false, and `recoverConfiguration` runs with no ticks at all. With a wait bounded by the wall clock, the loop is still ticking at 2.5 s, the call gets its cycle, `done` becomes true and only then does the ticking end.

The stale-event test already has the right idea at its end, where it waits for the run's thread until a `steady_clock` limit of 60 seconds. I move that loop into a small helper, `tickUntil`, which ticks until a condition holds and returns whether it held, and I use it in all three tests. Raising 2.0 to a larger number of controller seconds would only make the failure rarer, because the bound would still be in the wrong clock. Sleeping between ticks would slow every run and still guarantee nothing.

The named move needs care over what ends the wait. If I waited for the issuing thread to return, the loop could keep ticking while that thread is descheduled. The 2 s move could then finish, and the check that a second move is refused with "The robot is moving." would fail. So the wait ends at the first tick that leaves `moving` set, and the join happens while the arm stands mid-move. A refusal must end the wait too, otherwise a refused move would tick for the full 60 seconds. For that I replace the plain `accepted` with an atomic `refused`, since the test's thread now reads it while the issuer may be writing it.

The middle of the stale-event test has the same weakness in another form. After `execute()` it ticks 0.01 s and sends a slow-stop event stamped during the run. If the run thread is not up by then, the event ends a run that has issued nothing, although the comment above the test speaks of one of the run's own moves. It also means `stop()` can meet the run thread while it is still issuing the move. `stop()` takes `stepMutex`, which the run thread holds during that step, and the test's thread is the only one that ticks. Waiting for `moving` first, or for the run to end early, removes both cases. The existing 0.01 s of ticks stays after that wait, so the stamp is later than the launch, and the check that the event ends the run is unchanged.

In the recovery test I also want the late caller to be certain and not left to the scheduler. The thread therefore holds back until controller time has moved on by 2.5 s, which is past the old bound. If the ticking ever stopped at its limit before that, the thread would spin forever and `join()` would hang, so a flag set after the wait releases it. The result is asserted after the join, because returning from the test with a joinable `std::thread` would terminate the process.

The existing checks keep their meaning. The applied TCP and the four levels are still compared with the same values, `ASSERT_FALSE(refused.load())` says what `ASSERT_TRUE(accepted)` said, and the two closing checks on the run's thread and on `moving` stay as they are. The 20.0 s bound on the named move reaching its target also stays in controller time. By then the issuer has been joined, and only the ticks carry the arm.

The file uses `std::atomic` without including `<atomic>` itself, and it now uses it more, so I add that include. When everything works, the waits end as soon as their condition holds. The 60 seconds are spent only when something is really wrong, and the test then fails on a check that names what was missing.

@@ -6,6 +6,7 @@
 // end, and the run thread's catch of every exception.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Ticks the loop until `done` holds; whether it held. For a `done` that
+// depends on another thread: any span of controller time can pass before that
+// thread gets to run, so the limit is one of the wall clock.
+bool tickUntil(ZorvSimulation::ClosedLoop& loop, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    loop.tick();
+  }
+  return true;
+}
+
 // One named joint move of one waypoint (2 s), from the zero pose.
 const char* kMoves = R"({
   "wpList": [{"id": 1, "q": [5, -10, 80, 5, 40, 0]}],
@@ -84,11 +97,14 @@
 
   // The move runs outside a run and is not waited for; while it moves, a
   // second one is refused.
-  bool accepted = false;
-  std::thread issuer([&] { accepted = program->executeMoveCommand("move-01"); });
-  arm.loop.runUntil([&] { return controller.moving.load(); }, 2.0);
+  // The ticks end as soon as the arm moves, so it is still on its way below
+  // however long the issuer takes to return.
+  std::atomic<bool> refused{false};
+  std::thread issuer([&] { refused = !program->executeMoveCommand("move-01"); });
+  const bool answered = tickUntil(arm.loop, [&] { return controller.moving.load() || refused.load(); });
   issuer.join();
-  ASSERT_TRUE(accepted);
+  ASSERT_FALSE(refused.load());
+  ASSERT_TRUE(answered) << "the arm did not start to move";
   EXPECT_EQ(capture([&] { EXPECT_FALSE(program->executeMoveCommand("move-01")); }),
             "Program : executeMoveCommand Failed! The robot is moving.\n");
   ASSERT_TRUE(arm.loop.runUntil([&] { return !controller.moving.load() && controller.isTargetReached(); }, 20.0));
@@ -109,14 +125,20 @@
   program->configSnapshot.taskAccLevel = 1;
   program->configSnapshot.refFrameType = 0;
 
-  // applyConfiguration waits for the real-time cycle, which the test ticks.
+  // applyConfiguration waits for the real-time cycle, which the test ticks
+  // however late the call comes: here after 2.5 s of controller time.
+  const double late = controller.time.load() + 2.5;
   std::atomic<bool> done{false};
+  std::atomic<bool> ticksOver{false};
   std::thread recover([&] {
+    while (controller.time.load() < late && !ticksOver.load()) std::this_thread::yield();
     program->recoverConfiguration();
     done = true;
   });
-  arm.loop.runUntil([&] { return done.load(); }, 2.0);
+  const bool finished = tickUntil(arm.loop, [&] { return done.load(); });
+  ticksOver = true;
   recover.join();
+  ASSERT_TRUE(finished) << "the recovery did not return while the cycle ran";
   double applied[6] = {};
   ASSERT_TRUE(controller.getDefaultTCP(applied));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(applied[i], tcp[i], 1e-12) << i;
@@ -214,15 +236,17 @@
   slowStopped.time = before;
   program->handleCtrlEvent(slowStopped);
   EXPECT_TRUE(program->isRunning()) << "stamped before the launch";
+  // The run's thread issues the move in its own time; the next event is to
+  // find the arm on its way.
+  tickUntil(arm.loop, [&] { return controller.moving.load() || !program->isRunning(); });
+  EXPECT_TRUE(controller.moving.load()) << "the run's own move";
   arm.loop.run(0.01);
   slowStopped.time = controller.time.load();
   program->handleCtrlEvent(slowStopped);
   EXPECT_FALSE(program->isRunning()) << "stamped during the run";
   program->stop();
-  // The run's thread winds up on its own: waited for by the wall clock.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((program->isThreadAlive() || controller.moving.load()) && std::chrono::steady_clock::now() < end)
-    arm.loop.run(0.001);
+  // The run's thread winds up on its own.
+  tickUntil(arm.loop, [&] { return !program->isThreadAlive() && !controller.moving.load(); });
   EXPECT_FALSE(program->isThreadAlive());
   EXPECT_FALSE(controller.moving.load());
 }
